The long tile list test compares the bounds of the two drawings as if they were extra pixels, so a bounds mismatch is reported at a pixel outside the picture. Keep pixels and bounds apart, checking both as strictly as now, so a failure says what differs.

The draw lambda returns one std::vector<uint32_t> that holds the frame's pixels followed by four more entries: the x, y, width and height of the sprite's graphics bounds, each multiplied by 16 and truncated. Everything after the lambda has to allow for that tail. The lit count stops at i + 4 < together.size(), while the comparison loop runs over all entries and describes any difference as a pixel, using i % W and i / W.

Suppose the pixels agree but the bounds widths give 3800 in one drawing and 3801 in the other. With W * H pixels in the frame, the width sits at index W * H + 2, so the present message says "differs at pixel 2," followed by the value of H, which is one row below the last. With the bounds held apart, EXPECT_EQ on them prints both lists, with 3800 and 3801 in third place. The present loop also breaks at its first difference, so a differing pixel hides a bounds mismatch. Separate checks report both.

I prefer a small local struct with named members to a special case in the failure message, because a special case would keep the packed layout and the + 4 that goes with it. Comparing the Rectangle doubles directly is also possible, but it is stricter than the present check: the bounds may be accumulated in a different order for one long list than for many short ones, and that could probably leave tiny rounding differences. I therefore keep the conversion to sixteenths of a pixel exactly as it is.

The size assertion stays ahead of the indexed loop, since that loop reads alone.pixels with an index bounded by together.pixels. The lit count covers the same pixels as before and its threshold of 10000 is unchanged. The bounds check is an EXPECT, so the pixel comparison still runs when the bounds differ. No new test case is needed, because the same values are compared as before.

@@ -56,6 +56,10 @@
                              0.8 + 0.1 * (i % 3), i % 4 == 0 ? 0.0 : 17.0 * i, (i % 7) / 6.0, (i % 5) / 4.0,
                              (i % 11) / 10.0, 0.5 + (i % 2) * 0.5});
   }
+  struct Drawn {
+    std::vector<uint32_t> pixels;
+    std::vector<uint32_t> bounds;  // x, y, width, height in sixteenths of a pixel
+  };
   auto draw = [&](bool alone) {
     testing_support::Harness h(W, H);
     auto sprite = std::make_shared<Sprite>();
@@ -68,18 +72,18 @@
     Lib::current()->addChild(sprite);
     h.step();
     const Rectangle b = sprite->graphics.bounds();
-    std::vector<uint32_t> pixels = h.pixels();
-    pixels.insert(pixels.end(), {uint32_t(b.x * 16), uint32_t(b.y * 16), uint32_t(b.width * 16), uint32_t(b.height * 16)});
+    Drawn drawn{h.pixels(), {uint32_t(b.x * 16), uint32_t(b.y * 16), uint32_t(b.width * 16), uint32_t(b.height * 16)}};
     Lib::current()->removeChild(sprite);
-    return pixels;
+    return drawn;
   };
-  const std::vector<uint32_t> together = draw(false), alone = draw(true);
-  ASSERT_EQ(together.size(), alone.size());
+  const Drawn together = draw(false), alone = draw(true);
+  ASSERT_EQ(together.pixels.size(), alone.pixels.size());
+  EXPECT_EQ(together.bounds, alone.bounds);
   int lit = 0;
-  for (size_t i = 0; i + 4 < together.size(); ++i) lit += (together[i] & 0xFFFFFF) != 0;
+  for (uint32_t pixel : together.pixels) lit += (pixel & 0xFFFFFF) != 0;
   EXPECT_GT(lit, 10000) << "the tiles show";
-  for (size_t i = 0; i < together.size(); ++i) {
-    if (together[i] != alone[i]) {
+  for (size_t i = 0; i < together.pixels.size(); ++i) {
+    if (together.pixels[i] != alone.pixels[i]) {
       ADD_FAILURE() << "differs at pixel " << i % W << "," << i / W;
       break;
     }
